The painting test for the combo box works out the size of the text area twice, and measures the default text in two opposite ways. State that measure once, so that the checks with and without a default text plainly ask the same question. Each check should stay as strict as it is.

The `check` lambda multiplies the width and height of `textArea`, subtracts `shot.Count(c.box, textArea)` and expects more than 0 pixels that are not background. The last check, made after `DefaultText` is set to an empty string, repeats the same multiplication but expects `empty.Count(normal, textArea)` to equal the whole area. The two are meant as counterparts, yet one counts text pixels and the other counts background pixels. A reader has to rearrange the arithmetic to see that they belong together, and a change to the measure has to be made in both places.

I put the measure into a local lambda, `textPixels`, which takes a capture and the fill colour of the frame. The states then expect more than 0 from it, and the empty caption expects exactly 0. A named constant for the area would remove the repeated multiplication, but the two checks would still count opposite things. A fixture member would be too wide, because the measure depends on this test's own `textArea`. The lambda returns `int`, the type the present local variable already has.

The area is 1666 pixels. If 40 of them differ from the frame's colour, `Count` gives 1626, and both the present subtraction and the lambda give 40, so the check for a state passes. For the empty text, a `Count` of 1666 passes today because it equals the area, and it passes afterwards because the difference is 0. With one stray pixel, today's comparison is 1665 against 1666 and the new one is 1 against 0, so both fail.

The visible difference is the failure output of the last check, which now reports the number of stray pixels instead of a background count beside the area. The comment above that check should speak of the same count, and the remark about glyph shapes stays beside the expectation it explains. The captures, the colours and the two pixel probes in `check` stay as they are. No new test is needed, since the existing expectations already pin both directions.

@@ -373,17 +373,20 @@
         COLORREF box;
         COLORREF arrow;
     };
+    // Counts what is not background within the text area; `fill` is the colour of the frame that
+    // the box is expected to show.
+    const auto textPixels = [&](const testsupport::Capture& shot, COLORREF fill) -> int {
+        const int area = (textArea.right - textArea.left) * (textArea.bottom - textArea.top);
+        return area - shot.Count(fill, textArea);
+    };
     const auto check = [&](const Case& c) {
         // The first pixel lies left of the text area and the second right of it, so the text
         // cannot cover either.
         const testsupport::Capture shot = testsupport::CapturePrintClient(box->m_hWnd);
         EXPECT_EQ(shot.At(3, 13), c.box) << c.state;
         EXPECT_EQ(shot.At(140, 13), c.arrow) << c.state;
-        // Counts what is not background within the text area. The glyphs' exact shape depends on
-        // the font, so the check asks only for more than none.
-        const int textPixels = (textArea.right - textArea.left) * (textArea.bottom - textArea.top) -
-                               shot.Count(c.box, textArea);
-        EXPECT_GT(textPixels, 0) << c.state << ": the default text";
+        // The glyphs' exact shape depends on the font, so the check asks only for more than none.
+        EXPECT_GT(textPixels(shot, c.box), 0) << c.state << ": the default text";
     };
     check({"normal", normal, arrow0});
     SendMessageW(box->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
@@ -394,11 +397,11 @@
     EnableWindow(box->m_hWnd, FALSE);
     check({"disabled", disabled, arrow4});
     EnableWindow(box->m_hWnd, TRUE);
-    // The counterpart of the checks above: without a default text all 1666 pixels are background,
-    // which shows that the pixels counted before came from the text.
+    // The counterpart of the checks above: without a default text the same count finds none among
+    // the 1666 pixels, which shows that the pixels counted before came from the text.
     core::SetPropertyByName(static_cast<IUIComponent*>(box), L"DefaultText", _variant_t(L""));
     const testsupport::Capture empty = testsupport::CapturePrintClient(box->m_hWnd);
-    EXPECT_EQ(empty.Count(normal, textArea), (textArea.right - textArea.left) * (textArea.bottom - textArea.top));
+    EXPECT_EQ(textPixels(empty, normal), 0);
 
     // Counting starts after the box has been painted in each state, so objects it keeps from a
     // first paint do not count. A single object lost per paint would add up to 50.
